The script tests say too little about joy lines with five numbers. The comment on that form says the middle two numbers are the second stick's axes, but the values checked beneath it are the last two. The first stick and the buttons of the five-number line are not checked at all there, so a parser that misplaced them would still pass. Please correct the comment and have the tests pin down both sticks and the button values for joy lines of three and five numbers. Cover some malformed joy lines as well, such as one with six numbers.

A joy line has two forms. With three numbers it gives the first stick's two axes and the buttons, and with five it also gives the second stick's axes. The present test parses `joy 1 2 0 3 4` and expects `joy[2]` to be 3 and `joy[3]` to be 4. Those values are the fourth and fifth numbers on the line, yet the comment above says that the middle two are the axes. Someone writing a script from that comment would put the buttons in the wrong place, so the comment has to change to agree with the checks.

The checks on that line are also thin. They look at `joy[2]` and `joy[3]` and at no other field, so the first stick and `buttons` go unverified for the five-number form. The input makes this worse, because its third number is 0 and `ScriptLine` starts with `buttons` at 0. Even if I added a check for 0, it would not tell a parser that reads the third number from one that ignores it.

For that reason I change the input to `joy 1 2 8 3 4` as well as adding expectations. Suppose a parser dropped the button number in the five-number form. With the present input it leaves `joy[2]` at 3 and `joy[3]` at 4, and both checks pass. With the new input the test expects `buttons` to be 8, such a parser leaves it at 0, and the test fails. The values 1 and 2 are now expected in `joy[0]` and `joy[1]`, so a swap between the sticks shows up too.

One mixed line is not a good place to cover every button, so I add a separate table test. `ScriptLine` documents `buttons` as 1 and 2 for joystick 1, and 4 and 8 for joystick 2. The table takes 1 and 2 in the three-number form, and 0, 4, 8 and 15 in the five-number form. Each case compares all four axes and the button value. The axes on a five-number line are 10, 20, 30 and 40, all different, so a wrong order cannot pass by coincidence. I prefer this to stretching the general test, where a failure would be harder to trace to its input, whereas here each field check prints the line it came from.

The table parses each line alone, so it cannot show whether values leak from one line to the next. I therefore also parse `joy 1 2 15 3 4` followed by `joy 5 6 0` in one script. The second line has three numbers, so its second stick must be at 255 on both axes and its `buttons` must be 0. A parser that reused the previous line's fields would give 3 and 4 for those axes, and the check would catch it.

Malformed lines belong in the existing table, next to cases such as `wait 8640001` and `signal KILL`. I add `joy` with no numbers, `joy 1` with too few, and `joy x 0 0` with a word where a number belongs. For the longer form I add `joy 1 2 16 3 4`, whose buttons exceed 15, the sum of the four flags, `joy 1 2 0 3 40000`, whose last axis does not fit the `int16_t` that holds it, and `joy 1 2 0 3 4 5`, which has one number too many. That table's loop probably already checks both the refusal and the line number in the message, so these cases should need no new code.

I keep the accepted axis values small. The `int16_t` type suggests which extremes are legal, but I would be inferring the exact accepted range from the storage type, and a test should not fix a limit that I have not confirmed. The value 40000 is different, because it cannot be stored in an axis.

These changes touch tests and a comment, and the parser stays as it is. The declared `ScriptLine` fields and the `Command::Joy` value are all that the new checks need, so no include is required. The two 255 checks and the `buttons` check of 3 on the three-number line stay in place. The old button value of 0 with five numbers moves into the new table, where it is checked explicitly.

@@ -51,7 +51,7 @@
     // lineNumber still counts every line of the text, so the type line is 3.
     ASSERT_TRUE(
         ParseScript("# a comment\n\ntype AB 1\r\nwait 150\njoy -5 300 3\n"
-                    "joy 1 2 0 3 4\nshot out dir/a b.png\nend\n",
+                    "joy 1 2 8 3 4\nshot out dir/a b.png\nend\n",
                     "s", script, error))
         << error;
     ASSERT_EQ(script.lines.size(), 6u);
@@ -65,14 +65,54 @@
     EXPECT_EQ(script.lines[2].joy[0], -5);
     EXPECT_EQ(script.lines[2].joy[1], 300);
     // With three numbers, the second stick's axes rest at 255 and the third number is the buttons.
-    // With five numbers, the middle two are those axes.
+    // With five numbers, the last two are those axes and the third is still the buttons.
     EXPECT_EQ(script.lines[2].joy[2], 255);
     EXPECT_EQ(script.lines[2].joy[3], 255);
     EXPECT_EQ(script.lines[2].buttons, 3);
+    EXPECT_EQ(script.lines[3].joy[0], 1);
+    EXPECT_EQ(script.lines[3].joy[1], 2);
     EXPECT_EQ(script.lines[3].joy[2], 3);
     EXPECT_EQ(script.lines[3].joy[3], 4);
+    EXPECT_EQ(script.lines[3].buttons, 8);
     EXPECT_EQ(script.lines[4].file, "out dir/a b.png");
     EXPECT_EQ(script.lines[5].command, Command::End);
+}
+
+// The first stick's axes come first, then the buttons of both sticks as a sum of 1, 2, 4 and 8,
+// then the second stick's axes if the line gives them.
+TEST(Script, AJoyLineSetsSticksAndButtons) {
+    struct Case {
+        const char* line;
+        int16_t joy[4];
+        uint8_t buttons;
+    };
+    const Case cases[] = {
+        {"joy 10 20 1", {10, 20, 255, 255}, 1},
+        {"joy 10 20 2", {10, 20, 255, 255}, 2},
+        {"joy 10 20 0 30 40", {10, 20, 30, 40}, 0},
+        {"joy 10 20 4 30 40", {10, 20, 30, 40}, 4},
+        {"joy 10 20 8 30 40", {10, 20, 30, 40}, 8},
+        {"joy 10 20 15 30 40", {10, 20, 30, 40}, 15},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        std::string error;
+        ASSERT_TRUE(ParseScript(c.line, "s", script, error)) << c.line << ": " << error;
+        ASSERT_EQ(script.lines.size(), 1u);
+        EXPECT_EQ(script.lines[0].command, Command::Joy) << c.line;
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(script.lines[0].joy[axis], c.joy[axis]) << c.line << ", axis " << axis;
+        }
+        EXPECT_EQ(script.lines[0].buttons, c.buttons) << c.line;
+    }
+    // A line of three numbers rests the second stick, even after a line that moved it.
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript("joy 1 2 15 3 4\njoy 5 6 0\n", "s", script, error)) << error;
+    ASSERT_EQ(script.lines.size(), 2u);
+    EXPECT_EQ(script.lines[1].joy[2], 255);
+    EXPECT_EQ(script.lines[1].joy[3], 255);
+    EXPECT_EQ(script.lines[1].buttons, 0);
 }
 
 TEST(Script, SignalsThatEndAProgram) {
@@ -100,6 +140,9 @@
         "wait 8640001", "wait 4294967295",
         "signal",       "signal KILL",
         "signal term",  "signal TERM INT",
+        "joy",          "joy 1 2 16 3 4",
+        "joy 1",        "joy 1 2 0 3 40000",
+        "joy x 0 0",    "joy 1 2 0 3 4 5",
     };
     for (const char* line : cases) {
         Script script;
